The symbol library viewer lets a host choose its gap, cell width, cell height and selection colour, but the viewer tests lean on the default 80 by 80 cells with a gap of 10. A mistake that only shows with other settings could slip through. Please cover cells of a host's own measures: the grid drawn, the symbol found by pointer and click, and the frame in a chosen selection colour. Also cover that new measures wait for the next load, that they have lower limits, and that a cell wider than the viewer still gives one column.

The viewer's header offers SetGap, SetSymbolWidth, SetSymbolHeight and SetSelectionColor to any host, with defaults of 10, 80, 80 and opaque red. The fixture's accessor At reads one pixel of BackSurf, and the expectations beside these places use literals such as x + 40 and y + 40. That offset is the middle of an 80 by 80 cell and of no other size.

The risk is a constant that agrees with the defaults by accident. If the viewer used the width where it needs the height, an 80 by 80 cell could not tell the two apart. If it stepped rows by a fixed 90 instead of the height plus the gap, the default grid would still look right. Cells with unequal sides and another gap expose such a mistake.

The property test does come close to this, since it clicks 30 pixels into a cell and 25 below a gap of 4. After the click it checks only that IdSelection is 1. It does not look at what the selection did to the picture, although that viewer also has a frame colour of its own. Two more pixels there settle whether the selection colour wins over the chosen frame colour, and whether the neighbouring cell keeps its frame.

For the grid itself I want two sets of measures, both wider than high. The first is a gap of 4 with cells of 60 by 50 in a 300 by 300 viewer. The second is a gap of 20 with cells of 90 by 60 in a 300 by 400 viewer. Each puts the seven symbols into a grid with a different number of columns.

The expected counts follow from the header's rule that as many cells fit as there is room for, with the gap between them and around. With the defaults, 300 pixels give (300 - 10) / 90, which is 3 columns. With the first set, (300 - 4) / 64 is 4 columns, so seven symbols need 2 rows. With the second set, (300 - 20) / 110 is 2 columns and 4 rows.

The heights are chosen so that the scroll bar stays out of the matter. Two rows of the first set take 4 + 2 * 54, or 112 pixels, of 300. Four rows of the second set take 20 + 4 * 80, or 340 pixels, which is why that viewer is 400 high. At 300 the rows would overflow, and the room kept for the bar would become a second cause for any column count.

The position of a cell should come from one helper in the fixture. It takes the 1-based symbol number and derives the corner from Cols, MarginLeft, MarginTop and the current measures. I could write literal coordinates for both sets instead, but those numbers would hide how they arise. Reading MarginLeft from the viewer also keeps these cases about the cells and leaves the left margin to tests that state it outright.

The helper is only valid once the measures and the layout agree, that is, after a load. It also divides by Cols, so the column count has to be asserted before the helper is called. I use ASSERT_EQ for that count, which stops the test instead of letting a grid of zero columns end in a division by zero.

For the drawing I check the frame of all seven cells and the viewer's colour just before each of them. For the six squares I also check the white room inside the frame and the blue middle. The seventh symbol is a flat line, and how near it comes to the frame in a narrower cell is not something I want to pin down. The place of an eighth cell must stay in the viewer's colour, because there is no eighth symbol.

The pointer and the click get a test of their own. A click in one set of measures leaves a selection, and the header does not say whether the next load drops it. If drawing and clicking shared a loop, the second set's frame checks could depend on that. With a separate test, each loop expects only what the load or the click right before it settles.

In that test the selection colour is green, set before the first load, and a click in the middle of cell 6 must frame it two pixels wide in green with white after it. The pointer then goes to cell 2, into the gap below it, and to cell 7. The reports must be S2, an empty name and S7. For the first set, the point in the gap lies at 4 + 50 + 2, which is 56, between the first row's end and the second row's start at 58.

The three setters for the cells only store their value, and the header says the grid takes them later. I pin this with a 330 by 300 viewer: it has 3 columns and 3 rows with the defaults, and must still have them right after a gap of 4 and cells of 60 by 50 are set. The next load makes it (330 - 4) / 64, or 5 columns, and 2 rows. The header also mentions a resize as a moment when the measures apply, but I keep to the load, which is the path the fixture already drives.

The same test can hold the lower limits. A gap of -5 is kept as 0, and a width of 0 or a height of -1 is kept as 1. To see the zero gap at work and not only stored, I load 80 by 80 cells again in 330 pixels. Now 330 / 80 gives 4 columns, where the default gap allows 3, and MarginTop is 0.

Finally, a viewer narrower than one cell already has to give one column and seven rows, and that check reaches the situation by shrinking the viewer to 60. A host can reach it from the other side by asking for a cell of 400 in a viewer of 300. The same counts should hold there. These cases call only the viewer's public interface and the tests' own helpers, so the viewer itself needs no change.

@@ -84,6 +84,29 @@
         view.LoadSymbols(Path(QStringLiteral("shapes.lyp")), QStringLiteral("basic"));
     }
     QColor At(int x, int y) const { return view.BackSurf().pixelColor(x, y); }
+    void SetCells(int gap, int width, int height)
+    {
+        view.SetGap(gap);
+        view.SetSymbolWidth(width);
+        view.SetSymbolHeight(height);
+    }
+    // The top left corner of the cell of symbol i, 1-based, in the grid as loaded.
+    QPoint Cell(int i) const
+    {
+        const int col = (i - 1) % view.Cols(), row = (i - 1) / view.Cols();
+        return { view.MarginLeft() + col * (view.GetSymbolWidth() + view.GetGap()),
+            view.MarginTop() + row * (view.GetSymbolHeight() + view.GetGap()) };
+    }
+
+    // Cells of a host's own measures, wider than high, and the grid the seven symbols make.
+    struct TCells {
+        QSize size;
+        int gap, width, height, cols, rows;
+    };
+    static constexpr TCells OwnCells[] = {
+        { { 300, 300 }, 4, 60, 50, 4, 2 },
+        { { 300, 400 }, 20, 90, 60, 2, 4 },
+    };
 
     TZORLabelVCL label;
     TZORViewLibrary view;
@@ -126,6 +149,31 @@
     }
 }
 
+// Cells of other measures: the columns and rows count them with their gap, and every symbol
+// stands framed in a cell of its own.
+TEST_F(Viewer, TheGridTakesTheHostsCellMeasures)
+{
+    for (const TCells& c : OwnCells) {
+        SCOPED_TRACE(c.gap);
+        SetCells(c.gap, c.width, c.height);
+        Load(c.size);
+        ASSERT_EQ(view.Cols(), c.cols);
+        EXPECT_EQ(view.Rows(), c.rows);
+        EXPECT_EQ(view.MarginTop(), c.gap);
+        const SaveOnFailure keep(view.BackSurf(), QStringLiteral("viewer-cells"));
+        for (int i = 1; i <= 7; ++i) {
+            const int x = Cell(i).x(), y = Cell(i).y() + c.height / 2;
+            EXPECT_EQ(At(x, y), Grey) << "frame of " << i;
+            EXPECT_EQ(At(x - 1, y), Back) << "gap before " << i;
+            if (i < 7) { // the last symbol is flat
+                EXPECT_EQ(At(x + 2, y), QColor(Qt::white)) << "room inside " << i;
+                EXPECT_EQ(At(x + c.width / 2, y), QBlue) << "symbol " << i;
+            }
+        }
+        EXPECT_EQ(At(Cell(8).x() + c.width / 2, Cell(8).y() + c.height / 2), Back);
+    }
+}
+
 // Rows that do not fit bring the scroll bar, whose room the columns leave free.
 TEST_F(Viewer, RowsThatDoNotFitLeaveRoomForTheScrollBar)
 {
@@ -190,6 +238,34 @@
     }
 }
 
+// In cells of other measures the pointer and a click find their symbol too, and the cell
+// clicked is framed in the selection colour the host set.
+TEST_F(Viewer, HoverAndSelectionFollowTheHostsCells)
+{
+    const QColor chosen(0, 0x80, 0);
+    view.SetSelectionColor(TAlphaColor { 0xFF008000 });
+    QWidget& vp = *view.viewport();
+    for (const TCells& c : OwnCells) {
+        SCOPED_TRACE(c.gap);
+        SetCells(c.gap, c.width, c.height);
+        Load(c.size);
+        ASSERT_EQ(view.Cols(), c.cols);
+        const QPoint middle(c.width / 2, c.height / 2);
+        Click(vp, Cell(6) + middle);
+        EXPECT_EQ(view.IdSelection(), 6);
+        const int x = Cell(6).x(), y = Cell(6).y() + middle.y();
+        EXPECT_EQ(At(x, y), chosen);
+        EXPECT_EQ(At(x + 1, y), chosen);
+        EXPECT_EQ(At(x + 2, y), QColor(Qt::white));
+        reported.clear();
+        Move(vp, Cell(2) + middle);
+        Move(vp, Cell(2) + QPoint(middle.x(), c.height + c.gap / 2)); // the gap below it
+        Move(vp, Cell(7) + middle);
+        EXPECT_EQ(reported, (QStringList { "S2", "", "S7" }));
+        EXPECT_EQ(view.IdPosition(), 7);
+    }
+}
+
 // A click selects the cell under the pointer (a two-pixel frame in the selection colour); a
 // click outside every cell keeps it; the copy handed out outlives the viewer.
 TEST_F(Viewer, AClickSelectsAndTheCopyOutlivesTheViewer)
@@ -219,6 +295,31 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), QStringLiteral("S1"));
     EXPECT_EQ(copy->GetItemsCount(), 4);
+}
+
+// New cell measures leave the grid shown alone until the next load; a gap is at least 0, a
+// width and a height at least 1.
+TEST_F(Viewer, TheCellMeasuresWaitForTheNextLoad)
+{
+    Load({ 330, 300 });
+    EXPECT_EQ(view.Cols(), 3);
+    EXPECT_EQ(view.Rows(), 3);
+    SetCells(4, 60, 50);
+    EXPECT_EQ(view.Cols(), 3);
+    EXPECT_EQ(view.Rows(), 3);
+    Load({ 330, 300 });
+    EXPECT_EQ(view.Cols(), 5);
+    EXPECT_EQ(view.Rows(), 2);
+
+    SetCells(-5, 0, -1);
+    EXPECT_EQ(view.GetGap(), 0);
+    EXPECT_EQ(view.GetSymbolWidth(), 1);
+    EXPECT_EQ(view.GetSymbolHeight(), 1);
+    // Without a gap a fourth cell of the first width fits.
+    SetCells(-5, 80, 80);
+    Load({ 330, 300 });
+    EXPECT_EQ(view.Cols(), 4);
+    EXPECT_EQ(view.MarginTop(), 0);
 }
 
 // No room, no file, or a file that does not read: no symbol, the viewer's colour.
@@ -243,6 +344,11 @@
     // Narrower than a cell: one column all the same.
     view.resize(60, 300);
     view.LoadSymbols(Path(QStringLiteral("shapes.lyp")), QStringLiteral("Basic"));
+    EXPECT_EQ(view.Cols(), 1);
+    EXPECT_EQ(view.Rows(), 7);
+    // The same for a cell made wider than the viewer.
+    view.SetSymbolWidth(400);
+    Load({ 300, 300 });
     EXPECT_EQ(view.Cols(), 1);
     EXPECT_EQ(view.Rows(), 7);
 }
@@ -331,6 +437,9 @@
     EXPECT_EQ(picture.pixelColor(shown.MarginLeft() - 1, 4 + 25), Back);
     Click(*shown.viewport(), { shown.MarginLeft() + 30, 4 + 25 });
     EXPECT_EQ(shown.property("IdSelection").toInt(), 1);
+    // The selection colour takes the place of the frame colour, in the cell clicked only.
+    EXPECT_EQ(picture.pixelColor(shown.MarginLeft(), 4 + 25), QRed);
+    EXPECT_EQ(picture.pixelColor(shown.MarginLeft() + 64, 4 + 25), QColor(0, 0x80, 0));
 }
 
 // The label's own symbols under the text "CurDrawing".
